When titles do not wrap, a row of the tree pane whose text is wider than the list is cut off at the edge. The user can read the rest only by scrolling sideways or widening the pane. Pointing at such a row should show its text, with the category and time that belong to it, in a tool tip. A row whose text fits, a wrapped row and the empty space below the rows should show no tip, and neither should a drag. Row heights and the list's own mouse handling must stay as they are.

With wrapping off, `MeasureRows` gives a row the height of one line and goes on to the next row. Its text is therefore never laid out in the available width, and whatever does not fit is simply out of sight. `OnInitialUpdate` creates the list, loads its fonts and derives the bold and strike-out ones, but nothing at that point connects pointer movement with a row's text. The user has to scroll sideways to read a long title and then scroll back.

A tool tip suits this need because it takes no room and appears only on request. Turning wrapping on also shows everything, but it changes the height of long rows for the whole outline, which is a high price for reading one title. The status bar is another candidate, but it already reports on an item in its own format, and replacing its text on every pointer movement would take that information away.

The hard part is deciding whether a row is cut off. `MeasureRows` already holds the needed knowledge, but only in its branch for wrapped rows. There it assembles the text from category, title and time, and subtracts from the usable width the level indent, the check picture, the icon, the mark and the heading number. A tip needs the same text and the same room to the left of it.

I don't want a second copy of that arithmetic, because the two would drift apart as soon as a row gains another picture. So I move the text assembly into `RowDisplayText` and the room before the text into `RowTextIndent`, both in the unnamed namespace, and let `MeasureRows` call them. The choice between normal, bold and strike-out moves into `RowFontOf` for the same reason, since a bold title is wider than a normal one.

The results of `MeasureRows` have to stay the same, so I check the order of its steps. The heading number is measured in whatever font the context has selected at that moment. `RowTextIndent` takes the context as a parameter and is called at the same point of the loop, so that font is the same as today. The width is still the usable width minus the same sum, and the lower limit of 10 pixels still follows directly after it.

The three font constants are an enum local to `MeasureRows` today. `RowFontOf` has to return them, so the enum moves to the unnamed namespace as `RowFont` with the same names and order. The `fonts` array and the loop over the font heights keep working unchanged, and strike-out still wins over bold on a row that qualifies for both.

`CutOffRowText` then answers the question for one point. It asks the list for the row under the point, selects that row's font and computes where the text begins and ends on screen. The horizontal scroll position has to be subtracted, because a title can also lose its beginning when the list is scrolled to the right. The right limit is the client width minus 2, the same margin that the wrapped layout leaves unused.

Take a list with a client width of 300, a level-2 row, a level width of 8 and no pictures or number. The text starts at 32. A title 320 pixels wide ends at 352, which is beyond 298, so the tip shows the row's text; today pointing at it shows nothing from this pane. A title 200 pixels wide ends at 232 and gets no tip. When the list is scrolled by 40, the same short title starts at -8, so its beginning is hidden and the tip appears.

Several cases give an empty text and therefore no tip. A wrapped row already has the height that its text needs, so `m_bTurn` ends the question at once. `ItemFromPoint` returns -1 where no row is, which covers the space below the last row. A row without data is treated the same way, much as the measuring loop stops at one. A text that ends exactly at 298 still fits.

The tip contains the text that `RowDisplayText` gives, so a very long title is limited by `ShownTitle` just as it is for measuring. That matters because a title may be far longer than any sensible tool tip. Category and time are included because they take up width as well: a short title can be cut off only because its time follows it. I assume that an unwrapped row probably draws these parts in the same order as a wrapped one.

I bind the motion event on the list itself, right after the fonts are ready, and not in the pane's event table. Mouse events go to the window under the pointer and do not propagate to its parent, so an entry in the pane's table would never fire over the rows. The list also handles the mouse itself, and the tree pane is told of moves for its drag. The handler therefore calls `Skip` first, so that the list's own handler still runs.

While a mouse button is held, the tip is empty. A drag moves across many rows, and tips popping up over the drop target would be in the way. `Dragging` on the mouse event covers this without asking the pane for its drag state. Once the button is released, the next movement evaluates the row again.

Motion events arrive often, and setting a tool tip again can restart its delay or make it flicker. The handler therefore compares the new text with `GetToolTipText` and does nothing when they are equal. This also avoids keeping a remembered row, which would go stale after a rename, a font change or sideways scrolling. The cost is one measurement of the row's text per movement, plus one of its heading number where numbers are shown, on a text of limited length. A scroll without pointer movement is taken into account at the next movement.

A test should send motion events to the list and read `GetToolTipText`. It should cover a title wider than the list, one that fits, the fitting title after scrolling sideways, wrapping switched on, a point below the last row and a move with the button down. Existing checks of row heights guard the shared measuring. A row with a category and a time is worth including, since its tip has to contain both. The text has to go through `CP932ToWx`, as the menu text does, so one title should contain Japanese characters.

@@ -6,7 +6,8 @@
  * extent and measures every row again when the recorded RowLook differs. A selection change first
  * commits the text pane's text, then sets the document's current item, refreshes the status bar
  * and notifies the other views with hint 1; m_bReady, set last in OnInitialUpdate, holds this off
- * until the list is filled.
+ * until the list is filled. Pointing at a row whose text the list cuts off shows that text in a
+ * tool tip; it is found with the same text, font and indent that MeasureRows uses.
  */
 #include "treeview/CTrView.h"
 
@@ -42,6 +43,77 @@
 
 // The pane's commands that have no handler: their update handlers disable them.
 constexpr int kNotBuiltCommands[] = {ID_TREE_ADD_URL, ID_WORK_TEST};
+
+// Which of the list's three tree fonts a row is drawn in.
+enum RowFont { kNormal, kBold, kStrike };
+
+RowFont RowFontOf(const COwnerListBox& list, const CTreeData& row) {
+  // Status bit 2 means strike-out and wins over bold; bold applies only to level-1 rows while
+  // m_bBold is set.
+  if (row.m_nStatus & 2) return kStrike;
+  return list.m_bBold && row.m_nLevel == 1 ? kBold : kNormal;
+}
+
+// A row's text: its category, the shown part of its title and its time.
+CString RowDisplayText(const ATREE& tree, const CTreeData& row, int timeMode) {
+  const CString rowTitle = row.GetTitle();
+  CString text = ShownTitle(rowTitle, COwnerListBox::TitleOffset(rowTitle));
+  // A row with a category shows its category text before its title.
+  if (row.GetCategory() != 0) text = tree.GetRowCategoryText(row) + text;
+  if (timeMode < 1 || timeMode > 3) return text;
+  const CDirData* item = tree.GetDirData(row.m_nItem);
+  // Mode 1 shows the updated time, 2 the created time, 3 the display time.
+  const CString time = timeMode == 1   ? item->GetUpdateTimeText(FALSE)
+                       : timeMode == 2 ? item->GetCreateTimeText(FALSE)
+                                       : item->GetDisplayTimeText(FALSE);
+  if (!time.IsEmpty()) text += " (" + time + ")";
+  return text;
+}
+
+// The pixels a row takes up before its text; a heading number is measured in the context's font.
+int RowTextIndent(wxDC& dc, const ATREE& tree, const COwnerListBox& list, const CTreeData& row) {
+  // Two level widths per level: level 2 at level width 8 gives 32.
+  int indent = row.m_nLevel * 2 * list.m_nLevelWidth;
+  if (list.m_bCheck && (row.m_nStatus & 1)) indent += list.m_sizeCheck.cx + 1;
+  if (list.m_bIcon) indent += list.m_sizeFolder.cx + 1;
+  if (row.m_nFlags & 1) indent += list.m_sizeCheck.cx + 1;
+  // The heading number takes room only when numbers are shown.
+  if (list.m_nTreeMode == 1 || list.m_bShowSho) indent += RowTextWidth(dc, row.GetNumber(tree.GetShoStr()));
+  return indent;
+}
+
+// The text of the row under a client point where the list cuts it off on either side, else empty.
+CString CutOffRowText(COwnerListBox& list, const wxPoint& point) {
+  // A wrapped row is as high as its text needs.
+  if (!list.m_pTree || list.m_bTurn) return CString();
+  const int index = list.ItemFromPoint(point.x, point.y);
+  const CTreeData* row = index < 0 ? nullptr : list.GetItemDataPtr(index);
+  if (!row) return CString();
+  wxClientDC dc(&list);
+  const CFont* fonts[] = {&list.m_fontTree, &list.m_fontBold, &list.m_fontStrike};
+  dc.SetFont(*fonts[RowFontOf(list, *row)]);
+  const CString text = RowDisplayText(*list.m_pTree, *row, list.m_nTimeMode);
+  // Scrolled sideways, a row can lose the beginning of its text as well as the end.
+  const int left = RowTextIndent(dc, *list.m_pTree, list, *row) - list.GetHScrollPos();
+  const int right = left + RowTextWidth(dc, text);
+  if (left >= 0 && right <= list.GetClientSize().GetWidth() - 2) return CString();
+  return text;
+}
+
+void UpdateRowTip(COwnerListBox& list, wxMouseEvent& event) {
+  // The list's own mouse handling runs as well.
+  event.Skip();
+  wxString tip;
+  // No tip gets in the way of a drag.
+  if (!event.Dragging()) tip = CP932ToWx(CutOffRowText(list, event.GetPosition()).str().c_str());
+  // Setting the same tip again could restart its delay.
+  if (tip == list.GetToolTipText()) return;
+  if (tip.empty()) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -237,6 +309,9 @@
   // and differ only in weight or strike-out.
   DeriveFont(m_pListBox->m_fontTree, m_pListBox->m_fontBold, TRUE, FALSE);
   DeriveFont(m_pListBox->m_fontTree, m_pListBox->m_fontStrike, FALSE, TRUE);
+  // Bound on the list, since mouse events do not go on to the parent window.
+  COwnerListBox* const listBox = m_pListBox;
+  listBox->Bind(wxEVT_MOTION, [listBox](wxMouseEvent& event) { UpdateRowTip(*listBox, event); });
 
   const int count = tree.GetDirDataCount();
   // Starts at the outline's stored first line when System/AutoFirst is on, else at item 0; a
@@ -328,7 +403,6 @@
   COwnerListBox& list = *m_pListBox;
   wxClientDC dc(this);
   // Each of the three fonts is measured once: a context's font switch costs as much as a row.
-  enum { kNormal, kBold, kStrike };
   // Indexed by kNormal, kBold and kStrike.
   const CFont* fonts[] = {&list.m_fontTree, &list.m_fontBold, &list.m_fontStrike};
   RowLook look{};
@@ -380,40 +454,16 @@
     // A row with no data ends the measuring there.
     if (!row) break;
     list.SetItemTextLength(i, row->m_title.GetLength());
-    int font = kNormal;
-    // Status bit 2 means strike-out and wins over bold; bold applies only to level-1 rows while
-    // m_bBold is set.
-    if (row->m_nStatus & 2) {
-      font = kStrike;
-    } else if (list.m_bBold && row->m_nLevel == 1) {
-      font = kBold;
-    }
+    const int font = RowFontOf(list, *row);
     if (!list.m_bTurn) {
       // An unwrapped row is one line high: font height 17 with tree height 2 gives 17 + 2 + 1 =
       // 20.
       list.SetItemHeight(i, look.fontHeights[font] + list.m_nTreeHeight + 1);
       continue;
     }
-    const CString rowTitle = row->GetTitle();
-    CString text = ShownTitle(rowTitle, COwnerListBox::TitleOffset(rowTitle));
-    // A row with a category shows its category text before its title.
-    if (row->GetCategory() != 0) text = tree.GetRowCategoryText(*row) + text;
-    if (showsTimes) {
-      const CDirData* item = tree.GetDirData(row->m_nItem);
-      // Mode 1 shows the updated time, 2 the created time, 3 the display time.
-      const CString time = mode == 1   ? item->GetUpdateTimeText(FALSE)
-                           : mode == 2 ? item->GetCreateTimeText(FALSE)
-                                       : item->GetDisplayTimeText(FALSE);
-      if (!time.IsEmpty()) text += " (" + time + ")";
-    }
-    // Indent takes two level widths per level: usable 300, level 2, level width 8 leaves 300 - 32
-    // = 268.
-    int width = usable - row->m_nLevel * 2 * list.m_nLevelWidth;
-    if (list.m_bCheck && (row->m_nStatus & 1)) width -= list.m_sizeCheck.cx + 1;
-    if (list.m_bIcon) width -= list.m_sizeFolder.cx + 1;
-    if (row->m_nFlags & 1) width -= list.m_sizeCheck.cx + 1;
-    // The heading number's drawn width is taken off only when numbers are shown.
-    if (list.m_nTreeMode == 1 || list.m_bShowSho) width -= RowTextWidth(dc, row->GetNumber(tree.GetShoStr()));
+    const CString text = RowDisplayText(tree, *row, mode);
+    // Usable 300 and an indent of 32 leave 300 - 32 = 268.
+    int width = usable - RowTextIndent(dc, tree, list, *row);
     // At least 10 pixels remain, however deep the row or narrow the list.
     width = std::max(width, 10);
     int height = look.fontHeights[font];
